The wrap content code states several of its rules more than once. Both sort methods collect and order the children with the same steps, and the real index is rounded from a position in two separate expressions that must agree. The wrap pass also picks its axis in its own way, hands lines over from two branches, and recomputes the culling limits for every line although they do not change. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Line positions, indices, callbacks and culling must stay exactly as they are.

The real index is the number a list uses to decide which data a line shows, and the present code derives it twice. UpdateItem divides p.x or p.y by itemSize and rounds with std::nearbyint, while WrapContent does the same with along(moved) / size to test a line against minIndex and maxIndex. If the two expressions ever disagreed, the range check could admit a line under one index and the callback could receive another. Nothing in the code ties them together today.

The sort methods have a similar problem. Each one calls CacheScrollView, fills mChildren through Children, runs std::stable_sort over it and then calls ResetChildPositions. Only the comparison differs, so a change to how lines are collected or ordered has to be made in both places.

The wrap pass has its own version of the axis choice as well. It turns mHorizontal into an int that is 0 or 1, wraps that in a lambda, and then tests axis == 0 again where it moves a line. UpdateItem writes the same choice as a conditional on mHorizontal. A reader has to check that all of these mean x for horizontal and y for vertical.

I put the shared rules into the anonymous namespace that already holds Children. Along picks the coordinate, RealIndex divides and rounds, and SortedChildren collects the children and sorts them with a given order. Protected member functions would be the other obvious home, but they would change the class declaration, and the class is a base for a list's own contents. Free functions that take plain values keep its interface as it is.

RealIndex takes the item size as a float instead of reading itemSize itself, because its two callers get the size from different places. UpdateItem converts the current itemSize, while the wrap pass uses the size it computed at the start. An onInitializeItem callback could change itemSize in the middle of a pass, and passing the value in keeps what each caller sees in that case. The pass also copies mHorizontal into a local constant, just as axis was fixed at the start before.

SortedChildren receives its order as a plain function pointer, since the three UIGrid comparisons are static functions with the same signature. SortBasedOnScrollMovement must still choose between SortHorizontal and SortVertical after CacheScrollView has returned true, because that call is what sets mHorizontal. The choice stays in the argument after the check, so this holds. The sort remains std::stable_sort, so lines that compare equal keep their sibling order.

The geometry before the loop can be smaller too. The present code converts all four panel corners into local space, but uses only corners[0] and corners[2], which are the bottom-left and top-right ones. It averages them as vectors and then reads one coordinate of the result. I convert just those two corners and keep their coordinates along the axis as from and to. Averaging those two floats gives the same centre on that axis.

The culling limits lo and hi depend on the corners and on size, and neither changes during the loop, so they can be computed once beside the centre. The rest of the culling expression is different. It reads the panel's clipOffset and the local position of mTrans after UpdateItem has run, and a callback may have moved either of them. I therefore leave those reads inside the loop, so that a callback which scrolls the panel still affects the same line's culling.

Within the loop, UpdateItem is called from two branches: after a wrap that the limits allow, and on the first pass for a line that is not far enough away to wrap. I replace this with one flag, handOver, that starts as mFirstTime. When a line would wrap, the flag takes the result of the index check instead, and a single call follows. The easy mistake here is to combine the flag with mFirstTime using an or. A line held back by the limits on the first pass gets no callback today, and overwriting the flag preserves that.

The copy named moved is also unnecessary. After the distance d has been computed, nothing reads the original pos again, so the shift can be applied to pos directly. If the index is out of range, SetLocalPosition is not called and the transform keeps its place. The later culling reads t->LocalPosition() afresh, so it sees the real position in both cases.

A horizontal example checks the wrap. Take five lines of size 100 and a view whose corners lie at 100 and 500 along the axis. Extents is 250, and the centre is 300 under both the present and the new lines. A line at 0 has d = -300, so it moves by 500 to 500 and RealIndex gives 5. With equal limits, UpdateItem then passes 5 to the callback. The culling limits are 0 and 600 in both forms, and with a zero clip offset and mTrans at zero, the line at 500 stays active.

A vertical example covers the other branch. With minIndex -9, maxIndex 0 and size 100, a line that would land at y = 100 gets real index 1. The present code takes the else branch, sets allWithinRange to false and makes no callback. In the new form handOver becomes false, which leads to the same two results, even when mFirstTime is true. A line at y = -300 still reports -3, since RealIndex divides the signed coordinate.

Callers should not notice any of this. A derived list content calls CacheScrollView, and the Lua registration exposes it, and that function is not involved. The calls to UpdateItem and ResetChildPositions remain ordinary virtual calls, so overrides are still reached. The comment about negative vertical indices belongs with the rounding, so it moves to RealIndex.

A test should pin down the wrap at both ends of the span, the indices passed to onInitializeItem in both directions, and a first pass in which one line is held back and must get no callback. It should also cover a line exactly at extents from the centre, because both comparisons are strict and that line does not move. For culling, a callback that changes the clip offset during the pass is the case worth keeping, since it would fail if someone later moved the offset out of the loop. For the sorts, two lines that compare equal should come out in sibling order.

@@ -56,19 +56,35 @@
 }
 
 namespace {
-std::vector<engine::Transform*> Children(const engine::Transform& t, bool hideInactive) {
+using LineOrder = bool (*)(const engine::Transform*, const engine::Transform*);
+
+// The coordinate along the wrap axis: x for a horizontal view, y for a vertical one.
+float Along(const engine::Vector3& v, bool horizontal) {
+    return horizontal ? v.x : v.y;
+}
+
+// The real index of a line at `pos`. Vertical lines run downwards, so their real indices are zero
+// or negative: y = -300 with a size of 100 gives -3.
+int RealIndex(const engine::Vector3& pos, bool horizontal, float size) {
+    return static_cast<int>(std::nearbyint(Along(pos, horizontal) / size));
+}
+
+// The live children of `t` in the given order, without the inactive ones when hideInactive is
+// set. Children that compare equal keep their sibling order.
+std::vector<engine::Transform*> SortedChildren(const engine::Transform& t, bool hideInactive,
+                                               LineOrder order) {
     std::vector<engine::Transform*> out;
     for (engine::Transform* c : t.Children())
         if (c->IsAlive() && (!hideInactive || c->Owner().ActiveInHierarchy())) out.push_back(c);
+    std::stable_sort(out.begin(), out.end(), order);
     return out;
 }
 }  // namespace
 
 void UIWrapContent::SortBasedOnScrollMovement() {
     if (!CacheScrollView()) return;
-    mChildren = Children(*mTrans, hideInactive);
-    std::stable_sort(mChildren.begin(), mChildren.end(),
-                     mHorizontal ? UIGrid::SortHorizontal : UIGrid::SortVertical);
+    mChildren = SortedChildren(*mTrans, hideInactive,
+                               mHorizontal ? UIGrid::SortHorizontal : UIGrid::SortVertical);
     ResetChildPositions();
 }
 
@@ -76,8 +92,7 @@
 // next one.
 void UIWrapContent::SortAlphabetically() {
     if (!CacheScrollView()) return;
-    mChildren = Children(*mTrans, hideInactive);
-    std::stable_sort(mChildren.begin(), mChildren.end(), UIGrid::SortByName);
+    mChildren = SortedChildren(*mTrans, hideInactive, UIGrid::SortByName);
     ResetChildPositions();
 }
 
@@ -92,11 +107,7 @@
 
 void UIWrapContent::UpdateItem(engine::Transform* item, int index) {
     if (!onInitializeItem || !item) return;
-    engine::Vector3 p = item->LocalPosition();
-    // Vertical lines run downwards, so their real indices are zero or negative: y = -300 with
-    // itemSize 100 gives -3.
-    int real =
-        static_cast<int>(std::nearbyint((mHorizontal ? p.x : p.y) / static_cast<float>(itemSize)));
+    const int real = RealIndex(item->LocalPosition(), mHorizontal, static_cast<float>(itemSize));
     // Called through a copy, so a callback may replace onInitializeItem while it runs.
     auto f = onInitializeItem;
     f(&item->Owner(), index, real);
@@ -108,13 +119,16 @@
     if (!p || !sv || !mTrans || itemSize == 0) return;
     const float size = static_cast<float>(itemSize);
     const float extents = size * static_cast<float>(mChildren.size()) * 0.5f;
-    auto corners = p->worldCorners();
+    const bool horizontal = mHorizontal;
+    const auto corners = p->worldCorners();
     // The lines' positions are local to this object, so the panel's corners must be too before
-    // they are compared.
-    for (auto& c : corners) c = mTrans->InverseTransformPoint(c);
-    engine::Vector3 center = (corners[0] + corners[2]) * 0.5f;
-    const int axis = mHorizontal ? 0 : 1;
-    auto along = [axis](const engine::Vector3& v) { return axis == 0 ? v.x : v.y; };
+    // they are compared. Two opposite corners give the view's ends along the axis.
+    const float from = Along(mTrans->InverseTransformPoint(corners[0]), horizontal);
+    const float to = Along(mTrans->InverseTransformPoint(corners[2]), horizontal);
+    const float center = (from + to) * 0.5f;
+    // Culling leaves one item size of room beyond each end of the view.
+    const float lo = std::min(from, to) - size;
+    const float hi = std::max(from, to) + size;
     bool allWithinRange = true;
     const float ext2 = extents * 2;
     for (std::size_t i = 0; i < mChildren.size(); ++i) {
@@ -122,30 +136,29 @@
         // A destroyed line keeps its entry, so the span and the other lines' indices do not shift.
         if (!t->IsAlive()) continue;
         engine::Vector3 pos = t->LocalPosition();
-        float d = along(pos) - along(center);
+        const float d = Along(pos, horizontal) - center;
+        // The first pass hands over the lines that stay where they are, too.
+        bool handOver = mFirstTime;
         // With 5 lines of 100, extents is 250: for a view centred on 300, the line at 0 has d =
         // -300 and moves to 500, real index 5.
         if (d < -extents || d > extents) {
-            engine::Vector3 moved = pos;
-            (axis == 0 ? moved.x : moved.y) += d < 0 ? ext2 : -ext2;
-            int real = static_cast<int>(std::nearbyint(along(moved) / size));
+            (horizontal ? pos.x : pos.y) += d < 0 ? ext2 : -ext2;
+            const int real = RealIndex(pos, horizontal, size);
             // Equal limits mean no limits. With -9 to 0 and size 100, a vertical line bound for y
-            // = 100 would get index 1, so it stays put.
-            if (minIndex == maxIndex || (minIndex <= real && real <= maxIndex)) {
-                t->SetLocalPosition(moved);
-                UpdateItem(t, static_cast<int>(i));
-            } else {
+            // = 100 would get index 1, so it stays put and is not handed over.
+            handOver = minIndex == maxIndex || (minIndex <= real && real <= maxIndex);
+            if (handOver)
+                t->SetLocalPosition(pos);
+            else
                 allWithinRange = false;
-            }
-        } else if (mFirstTime) {
-            UpdateItem(t, static_cast<int>(i));
         }
+        if (handOver) UpdateItem(t, static_cast<int>(i));
         if (cullContent) {
-            float at = along(t->LocalPosition()) +
-                       along({p->clipOffset().x, p->clipOffset().y, 0}) -
-                       along(mTrans->LocalPosition());
-            float lo = std::min(along(corners[0]), along(corners[2])) - size;
-            float hi = std::max(along(corners[0]), along(corners[2])) + size;
+            // Read for each line, as the callback above may have moved the panel's clip.
+            const engine::Vector2 clip = p->clipOffset();
+            const float at = Along(t->LocalPosition(), horizontal) +
+                             (horizontal ? clip.x : clip.y) -
+                             Along(mTrans->LocalPosition(), horizontal);
             // A pressed line keeps its active state, so culling cannot switch it off in the middle
             // of a drag.
             if (!UICamera::IsPressed(&t->Owner())) t->Owner().SetActive(at > lo && at < hi);
